The printer tests leave the choice of a document's destination mostly unchecked. Please cover what happens when a file with the title's name already exists, when the document names its own output file, and when the print folder changes around the start of a job. An existing file must survive a numbered document or an aborted one, and a finished document must replace the output file it names. Also check the file name predicted before printing, on the PDF and PostScript printers, and the temporary file reported while a document is open. Mistakes here cost users their files.

The tests I am extending look at the folder listing before and after a document ends, which shows that a temporary file exists and that the final name appears. They say little about how the destination is chosen. In the PostScript test the document is started with `lpszOutput` set to null, so the printer picks the name itself, and the title `ps/job` meets no existing file. The other documents probably follow the same pattern.

The printer header promises more than that. A document that names an output file replaces that file when it finishes. A document without one goes to the print folder under its title, numbered when the name is taken, and it uses the folder that is set when it starts. The header also declares `DocumentFileName`, which predicts the destination, and `GetDocumentFile`, which gives the temporary name of the open document. These rules decide whether an existing file survives, so they deserve direct checks.

The smallest gap is in the title test. Inside a page it checks that `Files()[0]` is not `报表 one.pdf`, but it never compares that entry with what the program itself reports. I compare the file name part of `GetDocumentFile(dc)` with `Files()[0]`. After `EndDoc` the listing is exactly `报表 one.pdf`, and there I also expect `GetDocumentFile(dc)` to be the empty string, because the header says it is empty outside a document.

The same rule applies after an abort. The present lines expect `AbortDoc` to return 1, the folder to be empty and `EndDoc` to return `SP_ERROR`. If the DC kept the stale temporary name after the abort, all of those checks could still pass. Expecting an empty string from `GetDocumentFile` at that point closes this hole in both rounds of the loop.

For numbering, I put a plain file `report.pdf` containing `old` into the folder and print a document titled `report`. The header says that the new document is numbered, but it does not say what the number looks like. I therefore do not write a literal such as a bracketed 2 into the test. I ask `DocumentFileName` first, check that its answer is not `report.pdf`, and then expect the printed document under exactly that predicted name. This ties the prediction to the result without fixing a format that nobody has promised.

With this input the outcome is concrete. The folder holds one file before printing and still one after the prediction, since asking must not create anything. After printing it holds two: `report.pdf`, still containing `old`, and the predicted file, which begins with `%PDF`. A further prediction must differ from the first, because that name is now taken as well. An unknown printer gives an empty string.

The named output is a separate case because the rule is the opposite: the existing file is meant to be replaced, but only by a finished document. I start a job with `lpszOutput` pointing at `named.pdf`, which contains `old`, finish one page and check that the content is still `old`. After `AbortDoc` the listing must be only `named.pdf`, again with `old` in it. An implementation that opened the target directly would fail here, and this is the mistake that would hurt a user most.

Then the same output is printed to completion. The listing must still be only `named.pdf`, which shows that neither a numbered file nor `title.pdf` has appeared, and the first four bytes must be `%PDF`. I read the bytes directly instead of using poppler, so these checks also run on a machine without those tools. The signature is enough to tell the finished document from the plain text that was there before.

For the print folder I want to pin down the moment at which it is read. The DC is created while the fixture's folder is set, the folder is switched to a `chosen` subfolder before `StartDocW`, and it is switched back right after. If the folder were read when the DC is created or when the document ends, `moved.pdf` would land in the outer folder. The test expects it inside `chosen`, and the outer listing must contain only the entry `chosen`. The prediction for this case passes the folder explicitly, so the optional third argument of `DocumentFileName` is covered too.

Two of these tests need a complete one-page job, so I add a small fixture helper for it, with an optional output file that is passed on as `lpszOutput`. It opens its own DC through `Printer` and asserts each step, so a failed start is reported at its source. The abort and folder tests have to act in the middle of a job, so they keep their explicit calls. I could have repeated the whole sequence everywhere, but that would bury the few lines that matter in each case.

The fixture also gets two short file helpers, one that writes a file with known contents and one that reads a file back whole. They use the standard streams, so I include `<fstream>` directly even though the PDF tools header already includes it. Both helpers work relative to `Folder`, which keeps the test files in the same place as the printed ones. Paths are compared as strings, which also gives readable failure messages.

Finally, the PostScript test gets one prediction before its job starts: the title `ps/job` must give the file name `ps_job.ps`. The finished file of that test probably has this name already, so the new check makes sure that the prediction applies the same cleaning of the title and the right extension. I leave out the errors of an unwritable folder, because the header does not settle whether a missing folder is created, and a test should not guess at that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "PdfTools.h"
 #include "platform/gdi/Printers.h"
@@ -46,6 +47,24 @@
     // The caller owns the DC and frees it with DeleteDC. Without a Mode the printer's own defaults
     // apply, which for the PDF printer give a portrait A4 page 4961 pixels wide.
     HDC Printer(const char16_t* Name, const DEVMODEW* Mode = nullptr) { return CreateDCW(nullptr, Name, nullptr, Mode); }
+    // Prints one empty page on a DC of its own. Output names the file to write; without it the
+    // document goes to the print folder under its title.
+    void PrintOnePage(const char16_t* Title, const char16_t* Output = nullptr) {
+        HDC dc = Printer(u"Tarvex PDF");
+        ASSERT_NE(dc, nullptr);
+        DOCINFOW di{sizeof(DOCINFOW), Title, Output, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &di), 0);
+        ASSERT_EQ(StartPage(dc), 1);
+        ASSERT_EQ(EndPage(dc), 1);
+        ASSERT_EQ(EndDoc(dc), 1);
+        DeleteDC(dc);
+    }
+    // Put makes a file with known contents, Get reads one back whole; both work in Folder.
+    void Put(const char* Name, const std::string& Text) const { std::ofstream(Folder / Name, std::ios::binary) << Text; }
+    std::string Get(const fs::path& Name) const {
+        std::ifstream in(Folder / Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path Folder;
 };
 
@@ -162,6 +181,8 @@
         ASSERT_EQ(StartPage(dc), 1);
         EXPECT_EQ(Files().size(), 1u);  // the temporary file only
         EXPECT_NE(Files()[0], "报表 one.pdf");
+        // The open document reports that temporary file as its own.
+        EXPECT_EQ(fs::path(GetDocumentFile(dc)).filename().string(), Files()[0]);
         RECT r{600, 600, 1200, 1200};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         TextOutW(dc, 600, 1400, u"Page", 4);
@@ -178,6 +199,7 @@
     }
     ASSERT_EQ(EndDoc(dc), 1);
     EXPECT_EQ(pages, 4);  // asked at the start and end of each page
+    EXPECT_EQ(GetDocumentFile(dc), "");  // empty outside a document
     // The final name is there as soon as EndDoc returns, while the DC still exists, and the
     // temporary file is gone, or the list would have two entries.
     ASSERT_EQ(Files(), std::vector<std::string>{"报表 one.pdf"});
@@ -237,6 +259,7 @@
         EXPECT_EQ(AbortDoc(dc), 1);
         EXPECT_TRUE(Files().empty());
         EXPECT_EQ(EndDoc(dc), SP_ERROR);  // no document is open any more
+        EXPECT_EQ(GetDocumentFile(dc), "");
         DeleteDC(dc);
     }
     // A DC freed inside a document aborts it too.
@@ -328,7 +351,63 @@
     }
 }
 
+TEST_F(PrinterFolder, TakenTitleIsNumbered) {
+    Put("report.pdf", "old");
+    // How the number is written is left open here; what counts is that the file predicted
+    // beforehand is the one the document then gets.
+    const fs::path next = DocumentFileName(u"Tarvex PDF", u"report");
+    EXPECT_NE(next.filename().string(), "report.pdf");
+    EXPECT_EQ(Files().size(), 1u);  // asking makes no file
+    PrintOnePage(u"report");
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Get(next.filename()).substr(0, 4), "%PDF");
+    EXPECT_EQ(Get("report.pdf"), "old");
+    // Now both names are taken.
+    EXPECT_NE(DocumentFileName(u"Tarvex PDF", u"report"), next.string());
+    EXPECT_EQ(DocumentFileName(u"no such printer", u"report"), "");
+}
+
+TEST_F(PrinterFolder, NamedOutputIsReplacedOnlyByAFinishedDocument) {
+    Put("named.pdf", "old");
+    const std::u16string output = (Folder / "named.pdf").u16string();
+    HDC dc = Printer(u"Tarvex PDF");
+    DOCINFOW di{sizeof(DOCINFOW), u"title", output.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(Get("named.pdf"), "old");
+    EXPECT_EQ(AbortDoc(dc), 1);
+    DeleteDC(dc);
+    EXPECT_EQ(Files(), std::vector<std::string>{"named.pdf"});
+    EXPECT_EQ(Get("named.pdf"), "old");
+    PrintOnePage(u"title", output.c_str());
+    // Neither the title nor a number makes a second file.
+    EXPECT_EQ(Files(), std::vector<std::string>{"named.pdf"});
+    EXPECT_EQ(Get("named.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(PrinterFolder, DocumentKeepsTheFolderSetWhenItStarts) {
+    const fs::path chosen = Folder / "chosen";
+    fs::create_directory(chosen);
+    const std::string expected = DocumentFileName(u"Tarvex PDF", u"moved", chosen.u16string());
+    // The other folder is set both when the DC is made and when the document ends.
+    HDC dc = Printer(u"Tarvex PDF");
+    SetPrintFolder(chosen.string());
+    DOCINFOW di{sizeof(DOCINFOW), u"moved", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    SetPrintFolder(Folder.string());
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+    EXPECT_EQ(Files(), std::vector<std::string>{"chosen"});
+    EXPECT_TRUE(fs::exists(chosen / "moved.pdf"));
+    EXPECT_TRUE(fs::exists(expected)) << expected;
+}
+
 TEST_F(PrinterFolder, PostScriptPrinterWritesPostScript) {
+    // The prediction cleans the title and picks the extension as the printing does.
+    EXPECT_EQ(fs::path(DocumentFileName(u"Tarvex PostScript", u"ps/job")).filename().string(), "ps_job.ps");
     HDC dc = Printer(u"Tarvex PostScript");
     DOCINFOW di{sizeof(DOCINFOW), u"ps/job", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &di), 0);
